Each history sheet (education, memberships, accomplishments) spells out its columns several times: in the table's declaration, again as the save's arguments, and again in the hand-written list query. The lookup of the code's description is also written twice, once for the list and once for the message that refuses a code the employee already has. These copies can drift apart unnoticed. Please have each sheet's columns follow from its declaration, and have each code's lookup stated once. Procedure names, arguments, result columns and their order, sorting and message texts must stay as they are.

The three sheets already have a `TableDeclaration`, but the SQL of their lists and of their refusals does not follow from it. For education, `t.columns` names seven columns, `t.save` names the same seven in the same order, and the list query names them again, most of them twice: once under a heading such as "Year From" and once under the column's own name. Memberships and accomplishments repeat the pattern.

The code lookup has the same problem. The list joins `tbcEducCode` to turn `EducCode` into a description, and the statement in `Naming::select` repeats that join and the same `COALESCE`. If one copy changes and the other does not, the list shows an entry under one name and the refusal calls it by another. Neither the compiler nor the database reports that, because both statements remain valid.

The save arguments carry a similar risk. Leaving a new column out of that list would still compile, and a save would then simply not take the column. The memo declaration already avoids this: it loops over `t.columns.mid(1)` to fill its arguments. I take that idea for the sheets as well, through a small `columnNames` helper, and let the memo use the helper in place of its own loop.

For the list query, the declaration lacks only the presentation: the heading of a column and, for a code, the table that describes it. A small `Shown` struct holds these three values. A column without a `Shown` entry appears under its own name, which is what `Position` and `Remarks` do today. So education needs five entries, memberships three and accomplishments two.

`TableDeclaration` has a `selectStatement()`, and using it for the get is the obvious alternative. It does not fit here, since it returns the table's own columns and knows nothing of descriptions, headings with blanks or `RowVersion`. Teaching it about them would alter a type that many other tables share. The sheets are the ones with this shape, so the builder belongs beside them.

The present column order turns out to follow one rule in all three queries. First come the columns other than the employee number, in declaration order, under their headings. Then come the employee number and every column whose heading differs from its name, under their own names. `RowVersion` comes last. `listStatement` applies exactly this rule. That is why `Remarks` appears once and `YearFrom` twice, as they do now.

Accomplishments make a compact check. Today the list returns Accomplishment, Date Granted, EmpNum, AccompCode, DateGranted, RowVersion. Under the new lines the loop meets `EmpNum` and puts it only among the own columns. It then meets `AccompCode`, headed Accomplishment and read through `tbcAccomp`, and `DateGranted`, headed Date Granted and read through `mdy`. Both of these also go among the own columns. The result is the same six columns in the same order, ending in `ORDER BY r.DateGranted, r.AccompCode`.

The sort needs no new setting. Each list is ordered by its date or starting year and then by the code, and these are the third argument of the sheet's delete and the second column of its key. I considered filling in the declaration's `orderBy` instead. That field belongs to the declared get, though, and other readers of the declaration may act on it, so I leave it alone.

Heading quotes deserve care. Today only headings that contain a blank are quoted, while `Level` or `Association` stand bare. PostgreSQL folds bare names to lower case, so quoting everything could change the column names that arrive from that engine. Lookups by name ignore case, but a grid that prints the names would probably show the difference. `selected` therefore quotes a name only when it contains a blank, which keeps today's spelling on both engines.

The refusal needs the entry's name and its date or years. `entryStatement` takes the name from the same `Shown` entry as the list, so the two cannot disagree about the lookup. The date part really does differ: education joins two years with a dash and gives an empty text when both are blank, while the other two sheets format one date. I keep that part as an expression in `Naming::dated` and do not invent rules to derive it.

As an example, take an employee who has the level code COL, with no description in `tbcEducCode`, from 1990 to 1994. The present statement gives COL as `Name` and 1990-1994 as `Dated`, and the sentence begins "The employee already has an education entry of the level COL (1990-1994)." The new statement evaluates the same `COALESCE` and the same `CASE`, so the sentence is unchanged. With both years blank, `Dated` is empty and the part in parentheses is left out, also as before.

Both statements call the sheet's row `r` and join each code table under its own name. That works because no sheet uses one code table for two columns. If one ever did, the query would name the same table twice and the database would reject it, so the failure would show at the first read. A comment on the builders states the convention, since `dated` is written by hand against `r`.

`registerSheet` builds the two statements once, when the procedures are registered, and the add and the correction capture the refusal's statement next to the sentences. The order of steps in both procedures stays as it is. The correction still looks for another entry of the code only after the opened row has been deleted, so an unchanged code does not collide with itself. The forms take these same declarations for their own tables, so the save's argument order matters to them, and `columnNames` keeps it because the columns are declared in that order.

Tests should pin the exact result columns of each get in order, including the single `Remarks` and the final `RowVersion`. They should also cover a code without a description, and the full refusal for an entry with and without dates. One check that each sheet's save arguments equal its declared columns would guard the rule itself. Running the gets on both engines would be worthwhile, because the headings' quoting is a point where the engines differ.

@@ -11,6 +11,15 @@
 namespace {
 
 using T = Column::Type;
+
+// The names of the columns, in their order: the arguments of a save that takes them all.
+QStringList columnNames(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
+}
 
 // "A = ? AND B IS NULL ..." naming the row of the delete's arguments `values` (a date
 // left blank matches a row without that date), and the values it binds.
@@ -53,20 +62,105 @@
     };
 }
 
-// How a sheet names an entry of the employee's when it refuses to save over it: a
-// statement giving the entry's Name and Dated for the employee and code, and the
-// sentence they go into ("%1" the name, "%2" the date or years, "" when none).
+// How a sheet's list shows a column under a heading other than the column's name: a code
+// by its description in the table of its codes, any other column as it is.
+struct Shown {
+    QString column; // "EducCode"
+    QString heading; // "Level"
+    QString codes = QString(); // "tbcEducCode"; "" when the column is no code
+};
+
+// How a sheet names an entry of the employee's when it refuses to save over it: the
+// expression giving the entry's date or years (its row is `r`, as in the statements
+// below), and the sentence they go into ("%1" the entry's description, "%2" the date or
+// years, "" when none).
 struct Naming {
     QString what; // "education entry"
-    QString select; // SELECT ... AS Name, ... AS Dated FROM ... WHERE EmpNum = ? AND <code> = ?
+    QString dated; // "mdy(r.DateGranted)"
     QString taken; // "The employee already has the accomplishment %1%2."
     QString when; // " granted %1"
 };
 
+// How the list shows the column: under its own name when `shown` does not name it.
+Shown shownAs(const QList<Shown> &shown, const QString &column)
+{
+    for (const Shown &s : shown) {
+        if (s.column == column)
+            return s;
+    }
+    return {column, column};
+}
+
+// The statements of a sheet are put together from the pieces below. They read the
+// sheet's row as `r` and join each table of codes under its own name.
+
+// The column as the row holds it, a date as "MM/dd/yyyy".
+QString ownText(const Column &column)
+{
+    return (column.type == T::Date ? QStringLiteral("mdy(r.%1)") : QStringLiteral("r.%1")).arg(column.name);
+}
+
+// The column as the list shows it: a code without a description shows as the code.
+QString shownText(const Column &column, const Shown &as)
+{
+    if (as.codes.isEmpty())
+        return ownText(column);
+    return QStringLiteral("COALESCE(%1.Description, r.%2)").arg(as.codes, column.name);
+}
+
+QString codeJoin(const Shown &as)
+{
+    if (as.codes.isEmpty())
+        return QString();
+    return QStringLiteral(" LEFT JOIN %1 ON %1.Code = r.%2").arg(as.codes, as.column);
+}
+
+// "expression AS name"; only a name with a blank is quoted.
+QString selected(const QString &expression, const QString &name)
+{
+    const QString quote = name.contains(QLatin1Char(' ')) ? QStringLiteral("\"") : QString();
+    return expression + QStringLiteral(" AS ") + quote + name + quote;
+}
+
+// The sheet's list of an employee, by date and code. It shows the columns under their
+// headings first, carries the employee number and the columns headed otherwise under
+// their own names after them, which the sheets read back, and last the row's version,
+// which a sheet's correction of the row claims.
+QString listStatement(const TableDeclaration &table, const QList<Shown> &shown)
+{
+    QStringList headed;
+    QStringList own;
+    QString joins;
+    for (const Column &column : table.columns) {
+        const Shown as = shownAs(shown, column.name);
+        const bool employee = column.name == table.employeeColumn;
+        if (!employee)
+            headed << selected(shownText(column, as), as.heading);
+        if (employee || as.heading != column.name)
+            own << selected(ownText(column), column.name);
+        joins += codeJoin(as);
+    }
+    own << selected(QStringLiteral("r.RowVersion"), QStringLiteral("RowVersion"));
+    return QStringLiteral("SELECT %1 FROM %2 r%3 WHERE r.%4 = ? ORDER BY r.%5, r.%6")
+        .arg((headed + own).join(QStringLiteral(", ")), table.table, joins, table.employeeColumn,
+            table.remove.arguments.value(2), table.key.value(1));
+}
+
+// The Name (as the list shows the code) and Dated of the entry of an employee and code.
+QString entryStatement(const TableDeclaration &table, const QList<Shown> &shown, const QString &dated)
+{
+    const QString code = table.key.value(1);
+    const Shown as = shownAs(shown, code);
+    return QStringLiteral("SELECT %1 AS Name, %2 AS Dated FROM %3 r%4 WHERE r.%5 = ? AND r.%6 = ?")
+        .arg(shownText(table.column(code), as), dated, table.table, codeJoin(as), table.employeeColumn, code);
+}
+
 // The entry of the employee's under the code, in words; "" when there is none.
-QString existingEntry(Db::Connection &c, const Naming &naming, const QVariant &number, const QVariant &code)
-{
-    const Db::Recordset rs = c.select(naming.select, {number, code});
+// `entrySql` is the sheet's entryStatement().
+QString existingEntry(Db::Connection &c, const QString &entrySql, const Naming &naming, const QVariant &number,
+    const QVariant &code)
+{
+    const Db::Recordset rs = c.select(entrySql, {number, code});
     if (rs.eof())
         return QString();
     const QString when = rs.text(QStringLiteral("Dated")).trimmed();
@@ -107,8 +201,10 @@
 //   refused, naming it, and an opened entry that another user changed or removed
 //   meanwhile is refused (RowGone). Nothing is written then.
 // The delete's row is named by the code and date.
-void registerSheet(Registry &registry, const TableDeclaration &table, const QString &getSql, const Naming &naming)
-{
+void registerSheet(Registry &registry, const TableDeclaration &table, const QList<Shown> &shown, const Naming &naming)
+{
+    const QString getSql = listStatement(table, shown);
+    const QString entrySql = entryStatement(table, shown, naming.dated);
     const QString codeColumn = table.key.value(1);
     const int saved = int(table.save.arguments.size());
     const int codeArgument = int(table.save.arguments.indexOf(codeColumn));
@@ -120,18 +216,19 @@
         c.exec(table.upsertStatement(), values);
         return Db::Recordset();
     });
-    registry.addWrite(sheetAddProcedure(table), saved, [table, naming, codeArgument](Db::Connection &c, const Args &a) {
-        const QVariantList values = table.bind(table.save, a);
-        holdEmployee(c, values.at(0).toString());
-        const QString entry = existingEntry(c, naming, values.at(0), values.at(codeArgument));
-        if (!entry.isEmpty())
-            throw takenError(entry);
-        insertEntry(c, table, values);
-        return Db::Recordset();
-    });
+    registry.addWrite(sheetAddProcedure(table), saved,
+        [table, naming, entrySql, codeArgument](Db::Connection &c, const Args &a) {
+            const QVariantList values = table.bind(table.save, a);
+            holdEmployee(c, values.at(0).toString());
+            const QString entry = existingEntry(c, entrySql, naming, values.at(0), values.at(codeArgument));
+            if (!entry.isEmpty())
+                throw takenError(entry);
+            insertEntry(c, table, values);
+            return Db::Recordset();
+        });
     const int keyed = int(table.remove.arguments.size()) - 1;
     registry.addWrite(sheetCorrectionProcedure(table), saved + keyed,
-        [table, naming, codeArgument, saved, keyed](Db::Connection &c, const Args &a) {
+        [table, naming, entrySql, codeArgument, saved, keyed](Db::Connection &c, const Args &a) {
             const QVariantList values = table.bind(table.save, a);
             Db::Call openedCall(table.remove.name);
             openedCall << a.at(0);
@@ -142,7 +239,7 @@
             if (!deleteRow(c, table, opened)) {
                 throw Db::Error(openedGoneText(naming.what), Db::Error::Kind::RowGone);
             }
-            const QString entry = existingEntry(c, naming, values.at(0), values.at(codeArgument));
+            const QString entry = existingEntry(c, entrySql, naming, values.at(0), values.at(codeArgument));
             if (!entry.isEmpty())
                 throw takenError(entry);
             insertEntry(c, table, values);
@@ -173,11 +270,7 @@
         {QStringLiteral("Remarks"), T::Text, 250}};
     t.key = {QStringLiteral("EmpNum"), QStringLiteral("EducCode")};
     t.get = {QStringLiteral("sp_GetEmployeeEducation"), {QStringLiteral("EmpNum")}, {}};
-    t.save = {QStringLiteral("sp_SaveEmployeeEducation"),
-        {QStringLiteral("EmpNum"), QStringLiteral("EducCode"), QStringLiteral("SchoolCode"),
-            QStringLiteral("CourseCode"), QStringLiteral("YearFrom"), QStringLiteral("YearTo"),
-            QStringLiteral("Remarks")},
-        {}};
+    t.save = {QStringLiteral("sp_SaveEmployeeEducation"), columnNames(t.columns), {}};
     t.remove = {QStringLiteral("sp_DeleteEmployeeEducation"),
         {QStringLiteral("EmpNum"), QStringLiteral("EducCode"), QStringLiteral("YearFrom")}, {}};
     return t;
@@ -192,10 +285,7 @@
         {QStringLiteral("DateTo"), T::Date}, {QStringLiteral("Remarks"), T::Text, 250}};
     t.key = {QStringLiteral("EmpNum"), QStringLiteral("ClubCode")};
     t.get = {QStringLiteral("sp_GetEmployeeMembership"), {QStringLiteral("EmpNum")}, {}};
-    t.save = {QStringLiteral("sp_SaveEmployeeMembership"),
-        {QStringLiteral("EmpNum"), QStringLiteral("ClubCode"), QStringLiteral("Position"), QStringLiteral("DateFrom"),
-            QStringLiteral("DateTo"), QStringLiteral("Remarks")},
-        {}};
+    t.save = {QStringLiteral("sp_SaveEmployeeMembership"), columnNames(t.columns), {}};
     t.remove = {QStringLiteral("sp_DeleteEmployeeMembership"),
         {QStringLiteral("EmpNum"), QStringLiteral("ClubCode"), QStringLiteral("DateFrom")}, {}};
     return t;
@@ -209,8 +299,7 @@
         {QStringLiteral("DateGranted"), T::Date}};
     t.key = {QStringLiteral("EmpNum"), QStringLiteral("AccompCode")};
     t.get = {QStringLiteral("sp_GetEmployeeAccomp"), {QStringLiteral("EmpNum")}, {}};
-    t.save = {QStringLiteral("sp_SaveEmployeeAccomp"),
-        {QStringLiteral("EmpNum"), QStringLiteral("AccompCode"), QStringLiteral("DateGranted")}, {}};
+    t.save = {QStringLiteral("sp_SaveEmployeeAccomp"), columnNames(t.columns), {}};
     t.remove = {QStringLiteral("sp_DeleteEmployeeAccomp"),
         {QStringLiteral("EmpNum"), QStringLiteral("AccompCode"), QStringLiteral("DateGranted")}, {}};
     return t;
@@ -227,9 +316,7 @@
         {QStringLiteral("PostedBy"), T::Text, 20, QStringLiteral("NOT NULL DEFAULT ''")}};
     t.indexes = {{QStringLiteral("ixEmployeeMemo"), {QStringLiteral("EmpNum"), QStringLiteral("DatePosted")}}};
     // Written out below: the save stamps the memo with the time itself.
-    for (const Column &c : t.columns.mid(1))
-        t.save.arguments << c.name;
-    t.save.name = QStringLiteral("MIRRANE_Message_SaveMemo");
+    t.save = {QStringLiteral("MIRRANE_Message_SaveMemo"), columnNames(t.columns.mid(1)), {}};
     return t;
 }
 
@@ -241,54 +328,28 @@
 
 void registerHistorySheetProcedures(Registry &registry)
 {
-    // The lists show the descriptions first (a code without one shows as the code) and
-    // carry the row's own key columns after them, which the sheets read back, and last
-    // the row's version, which a sheet's correction of the row claims.
+    // The headings of each list and the words of its refusals. The columns themselves come
+    // from the sheet's declaration; one without a heading here shows under its own name.
     registerSheet(registry, educationTable(),
-        QStringLiteral("SELECT COALESCE(l.Description, e.EducCode) AS Level,"
-                       " COALESCE(s.Description, e.SchoolCode) AS School,"
-                       " COALESCE(c.Description, e.CourseCode) AS Course,"
-                       " e.YearFrom AS \"Year From\", e.YearTo AS \"Year To\", e.Remarks AS Remarks,"
-                       " e.EmpNum AS EmpNum, e.EducCode AS EducCode, e.SchoolCode AS SchoolCode,"
-                       " e.CourseCode AS CourseCode, e.YearFrom AS YearFrom, e.YearTo AS YearTo,"
-                       " e.RowVersion AS RowVersion"
-                       " FROM tbhEmployeeEducation e"
-                       " LEFT JOIN tbcEducCode l ON l.Code = e.EducCode"
-                       " LEFT JOIN tbcSchool s ON s.Code = e.SchoolCode"
-                       " LEFT JOIN tbcCourse c ON c.Code = e.CourseCode"
-                       " WHERE e.EmpNum = ? ORDER BY e.YearFrom, e.EducCode"),
+        {{QStringLiteral("EducCode"), QStringLiteral("Level"), QStringLiteral("tbcEducCode")},
+            {QStringLiteral("SchoolCode"), QStringLiteral("School"), QStringLiteral("tbcSchool")},
+            {QStringLiteral("CourseCode"), QStringLiteral("Course"), QStringLiteral("tbcCourse")},
+            {QStringLiteral("YearFrom"), QStringLiteral("Year From")},
+            {QStringLiteral("YearTo"), QStringLiteral("Year To")}},
         {QStringLiteral("education entry"),
-            QStringLiteral("SELECT COALESCE(l.Description, e.EducCode) AS Name,"
-                           " CASE WHEN COALESCE(e.YearFrom, '') = '' AND COALESCE(e.YearTo, '') = '' THEN ''"
-                           " ELSE COALESCE(e.YearFrom, '') || '-' || COALESCE(e.YearTo, '') END AS Dated"
-                           " FROM tbhEmployeeEducation e LEFT JOIN tbcEducCode l ON l.Code = e.EducCode"
-                           " WHERE e.EmpNum = ? AND e.EducCode = ?"),
+            QStringLiteral("CASE WHEN COALESCE(r.YearFrom, '') = '' AND COALESCE(r.YearTo, '') = '' THEN ''"
+                           " ELSE COALESCE(r.YearFrom, '') || '-' || COALESCE(r.YearTo, '') END"),
             QStringLiteral("The employee already has an education entry of the level %1%2."), QStringLiteral(" (%1)")});
     registerSheet(registry, membershipTable(),
-        QStringLiteral("SELECT COALESCE(a.Description, m.ClubCode) AS Association, m.Position AS Position,"
-                       " mdy(m.DateFrom) AS \"Date From\", mdy(m.DateTo) AS \"Date To\", m.Remarks AS Remarks,"
-                       " m.EmpNum AS EmpNum, m.ClubCode AS ClubCode, mdy(m.DateFrom) AS DateFrom,"
-                       " mdy(m.DateTo) AS DateTo, m.RowVersion AS RowVersion"
-                       " FROM tbhEmployeeMembership m"
-                       " LEFT JOIN tbcClubs a ON a.Code = m.ClubCode"
-                       " WHERE m.EmpNum = ? ORDER BY m.DateFrom, m.ClubCode"),
-        {QStringLiteral("membership"),
-            QStringLiteral("SELECT COALESCE(a.Description, m.ClubCode) AS Name, mdy(m.DateFrom) AS Dated"
-                           " FROM tbhEmployeeMembership m LEFT JOIN tbcClubs a ON a.Code = m.ClubCode"
-                           " WHERE m.EmpNum = ? AND m.ClubCode = ?"),
+        {{QStringLiteral("ClubCode"), QStringLiteral("Association"), QStringLiteral("tbcClubs")},
+            {QStringLiteral("DateFrom"), QStringLiteral("Date From")},
+            {QStringLiteral("DateTo"), QStringLiteral("Date To")}},
+        {QStringLiteral("membership"), QStringLiteral("mdy(r.DateFrom)"),
             QStringLiteral("The employee already has a membership in %1%2."), QStringLiteral(" from %1")});
     registerSheet(registry, accompTable(),
-        QStringLiteral("SELECT COALESCE(a.Description, x.AccompCode) AS Accomplishment,"
-                       " mdy(x.DateGranted) AS \"Date Granted\","
-                       " x.EmpNum AS EmpNum, x.AccompCode AS AccompCode, mdy(x.DateGranted) AS DateGranted,"
-                       " x.RowVersion AS RowVersion"
-                       " FROM tbhEmployeeAccomp x"
-                       " LEFT JOIN tbcAccomp a ON a.Code = x.AccompCode"
-                       " WHERE x.EmpNum = ? ORDER BY x.DateGranted, x.AccompCode"),
-        {QStringLiteral("accomplishment"),
-            QStringLiteral("SELECT COALESCE(a.Description, x.AccompCode) AS Name, mdy(x.DateGranted) AS Dated"
-                           " FROM tbhEmployeeAccomp x LEFT JOIN tbcAccomp a ON a.Code = x.AccompCode"
-                           " WHERE x.EmpNum = ? AND x.AccompCode = ?"),
+        {{QStringLiteral("AccompCode"), QStringLiteral("Accomplishment"), QStringLiteral("tbcAccomp")},
+            {QStringLiteral("DateGranted"), QStringLiteral("Date Granted")}},
+        {QStringLiteral("accomplishment"), QStringLiteral("mdy(r.DateGranted)"),
             QStringLiteral("The employee already has the accomplishment %1%2."), QStringLiteral(" granted %1")});
 
     registry.addRead(QStringLiteral("MIRRANE_Message_GetMemo"), 1, [](Db::Connection &c, const Args &a) {
